A share link whose address has a slash before its query, as in "/share/?ty=event&eid=ev-7", is not recognised as a share link, although "/share?ty=event&eid=ev-7" is. Both spellings should open the shared horoscope or event. An import route whose file reference merely contains "/share?" should be left to the import instead of being taken for a share link, so that the chosen file can be opened.

handleShareLink starts with a single test: the route must contain the text "/share?" somewhere. That text requires the question mark to follow "share" directly, so "/share/?ty=event&eid=ev-7" fails the test and the function returns false. openWebShareLink does not take this route either, because its pattern needs at least one character of an id after "/share/". The route is then probably handed to the router like any other location, and the shared event is never published. The slash is an easy variation for a web address to pick up, and openWebShareLink already tolerates a final slash after an id, so the two kinds of share link should agree on this.

The smallest remedy would be a second contains call for "/share/?". I decide against it because searching the whole route is itself the weak point. Import routes are built as kAppLinkImportRoute plus a file reference, and a reference may contain a question mark. For "/horoscopes/import?file=/tmp/share?x.aaf" the present test succeeds, although the path is "/horoscopes/import" and the share text lies inside the query. A second search text would widen that mistake. I therefore look only at the path, which is everything before the first question mark, and require it to end in "/share" or "/share/". A small helper, isAppLinkShareRoute, beside the other route helper keeps this rule in one place.

I cut the path out of the string rather than asking QUrl for it. A route that begins with two slashes, such as "//share?ty=event", would be read by QUrl as having the host "share" and an empty path, so a share link that passes the test today would stop passing. With plain string handling the path is "//share", which still ends in "/share". The query is still taken with QUrl, and that works for the new spelling as well: "/share/?ty=event&eid=ev-7" yields "ty=event&eid=ev-7", the same text as the spelling without the slash.

For "/horoscopes/share?ty=event&eid=ev-7" the present test and the new one both say yes. For "/share/?ty=event&eid=ev-7" the answer changes from no to yes, and for the import route above it changes from yes to no. The same goes for any other route that has "/share?" only after its first question mark and whose path does not end in "/share/": it is no longer treated as a share link. A route without a question mark is refused as before. "/share/abc-1" with or without a final slash still belongs to openWebShareLink, whose comment should now mention both query spellings that it leaves to handleShareLink.

A test should send the event link in both spellings and expect the same event id in the published state, with no navigation. It should also repeat this for "/horoscopes/share/?", since the path may have a part in front. A further case should open a file whose name starts with "share?" and expect the import route to be gone to, with chosenFileReference returning the file's path. The existing cases for web share ids need no change, because the pattern that recognises them stays as it is.

@@ -34,6 +34,17 @@
 // chosenFileReference cuts off exactly this many characters, so both converters must build their
 // routes with this same prefix.
 const QString kAppLinkImportRoute = QStringLiteral("/horoscopes/import?file=");
+
+// Whether the route's path ends in "/share" or "/share/" and a query follows it. Only the part before
+// the first "?" counts: the file reference of an import route may contain "/share?" itself, as in
+// "/horoscopes/import?file=/tmp/share?x.aaf", and that is no share link.
+// The path is cut out as text, because QUrl would read the start of "//share?ty=event" as a host.
+bool isAppLinkShareRoute(const QString& route) {
+  const auto queryStart = route.indexOf(QLatin1Char('?'));
+  if (queryStart < 0) return false;
+  const QString path = route.left(queryStart);
+  return path.endsWith(QLatin1String("/share")) || path.endsWith(QLatin1String("/share/"));
+}
 
 // An empty route stays empty, so that each caller can choose its own fallback for it.
 QString appLinkWithLeadingSlash(QString route) {
@@ -195,8 +206,10 @@
   return location.mid(kAppLinkImportRoute.size());
 }
 
+// Takes "/share?ty=event&eid=ev-7" and "/share/?ty=event&eid=ev-7" alike, also with further parts in
+// front, such as "/horoscopes/share?...".
 bool AppLinkNotifier::handleShareLink(const QString& route) {
-  if (!route.contains(QLatin1String("/share?"))) return false;
+  if (!isAppLinkShareRoute(route)) return false;
   const THoroscopeQuery parameters = decodeHoroscopeLinkQuery(QUrl(route).query(QUrl::FullyEncoded));
   // With no parameters the route is not taken as a share link, and handleIncomingLink goes on to
   // navigate to it.
@@ -213,8 +226,9 @@
   return true;
 }
 
-// Takes "/share/abc-1" with or without a final slash; "/share?..." does not match and is left to
-// handleShareLink. True means that the link was taken, not that the backend has answered.
+// Takes "/share/abc-1" with or without a final slash; "/share?..." and "/share/?..." have no id, so
+// they do not match and are left to handleShareLink. True means that the link was taken, not that the
+// backend has answered.
 bool AppLinkNotifier::openWebShareLink(const QString& route) {
   static const QRegularExpression webShare(QStringLiteral("^/share/([0-9A-Za-z-]+)/?$"));
   const QRegularExpressionMatch match = webShare.match(QUrl(route).path());
